The simulated coin acceptor should obey the station only when a command is properly framed: 02, then "91" or "92", then 03. Today it switches on or off whenever those digits appear anywhere before a 03. A station that forgot the leading 02, or sent extra characters, would still pass the tests, although the real device probably ignores it. Such text should leave the acceptor as it is and be announced to no listener. If a command breaks off and a new one starts, only the new one should count. Correctly framed commands must work as before, including when they arrive in parts.

The simulator stands in for the device in the station's tests, so its value depends on being as strict as the device about what it accepts. At present `written` collects bytes in `heard_`, cuts them at each 03 and then searches the piece with `find("91")` and `find("92")`. It never looks for the 02 that opens a command, and it does not care what else the piece contains. The acceptor's own description gives the protocol as 02 "91" 03 for on and 02 "92" 03 for off, so the present matching is looser than the protocol it simulates.

The first consequence is that a framing mistake in the station goes unseen. If the station writes "91" and 03 without the 02, the piece is "91", `accepting_` becomes true, and both `onCommand_` and `onAccepting_` hear of it. With the new check the same bytes contain no 02, so the acceptor stays off and neither callback runs. A test that expects coins to be taken after such a write then fails, which is what it should do.

The second consequence is a contradiction inside the loop. Suppose an "on" breaks off and an "off" follows: 02 "91" 02 "92" 03. The piece contains both numbers, so `accepting_` is set to true and then to false, yet `onCommand_` receives true because its argument only asks whether "91" occurs. The listener is told "on" while the acceptor is off. Under the new code only the text after the last 02 counts. That text is "92", so the acceptor is off and `onCommand_` receives false.

I put the decision into one helper, `switchAsked`, which returns an `std::optional<bool>`: true for on, false for off, and empty when the bytes are no such command. `written` then uses this single answer for both `accepting_` and `onCommand_`, so the two cannot disagree about a command. Merely adding a test for 02 in front of the existing searches would be smaller, but it would keep the repeated `find` calls and would still accept a text like "9192". Comparing the whole text between 02 and 03 with "91" or "92" closes that gap too.

Using `rfind` for the 02 is deliberate. With `find`, the broken-off example would yield "91", 02, "92" as its text, which matches neither command, and a correct "off" would be lost because of the damage before it. Starting from the last 02 lets the acceptor recover as soon as a whole command arrives. It also means that noise in front of a good command does no harm, whereas today it does when it contains "91" or "92".

Commands that arrive in parts must keep working, so `heard_` still carries over what has no 03 yet. Without an opening 02, however, the leftover bytes can never become a valid command, and bytes before the last 02 can never matter. I therefore trim `heard_` to its last 02 after the loop, or empty it when there is none. `rfind` returns `npos` in that case, and `std::min` with the size turns this into a full erase. For example, 02 "9" stays in the buffer, and a later "1" with 03 completes it. `powerCycle` clears `heard_` as well, so the tail of a command whose 02 came before the power loss is no longer obeyed.

The order of events for a valid command stays the same: `accepting_` is set first, then `onCommand_` is called even if nothing changed, then `onAccepting_` only on a change. Listeners that count repeated commands rely on that. The station probably sends exactly the documented framing everywhere, since that is the protocol the simulator describes, but any test that writes a bare "91" to the line by hand should be checked.

A test should pin down that a framed "on" and "off" switch the acceptor, whole and split across two writes. It should also show that "91" with 03 but no 02, and 02 "9192" 03, change nothing and call neither callback. The last case worth having is the broken-off "on" followed by "off", with `onCommand_` receiving false exactly once.

@@ -1,6 +1,8 @@
 #include "sim/coin_acceptor_sim.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ps::sim {
@@ -8,6 +10,21 @@
 namespace {
 // The acceptor's reports never follow each other closer than this.
 constexpr int64_t kReportGapMs = 50;
+// A command reaches the acceptor between these two.
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+
+// What the bytes before an ETX tell the acceptor: true for on ("91"), false for off ("92"),
+// nothing for any other text or one without its STX. Only what follows the last STX counts:
+// before it is noise, or a command that broke off.
+std::optional<bool> switchAsked(const std::string& bytes) {
+    const size_t stx = bytes.rfind(kStx);
+    if (stx == std::string::npos) return std::nullopt;
+    const std::string command = bytes.substr(stx + 1);
+    if (command == "91") return true;
+    if (command == "92") return false;
+    return std::nullopt;
+}
 }  // namespace
 
 CoinAcceptor::CoinAcceptor(SimSerialDevice& line, SimEventLoop& loop, int coinValue)
@@ -22,17 +39,17 @@
 
 void CoinAcceptor::written(const std::string& bytes) {
     heard_ += bytes;
-    for (size_t etx; (etx = heard_.find('\x03')) != std::string::npos;) {
-        const std::string command = heard_.substr(0, etx);
+    for (size_t etx; (etx = heard_.find(kEtx)) != std::string::npos;) {
+        const std::optional<bool> on = switchAsked(heard_.substr(0, etx));
         heard_.erase(0, etx + 1);
+        if (!on) continue;  // no command of the acceptor's: it stays as it is
         const bool was = accepting_;
-        if (command.find("91") != std::string::npos) accepting_ = true;
-        if (command.find("92") != std::string::npos) accepting_ = false;
-        if (onCommand_ &&
-            (command.find("91") != std::string::npos || command.find("92") != std::string::npos))
-            onCommand_(command.find("91") != std::string::npos);
+        accepting_ = *on;
+        if (onCommand_) onCommand_(*on);
         if (accepting_ != was && onAccepting_) onAccepting_(accepting_);
     }
+    // Only a command still coming in waits for its rest; without an STX nothing does.
+    heard_.erase(0, std::min(heard_.rfind(kStx), heard_.size()));
 }
 
 int CoinAcceptor::insert(int coins) {
